Sound choice gets stuck when the generator state passed in is 0. The state stays at 0 through every draw, so jittered pitches are always 0.95, energy hits always play at 0.72, energy launches always play at 1.45, and a volume group test that can pick several sounds never gets past its hits. A zero state should give the same varied sounds as the replacement state that the shared generator already defines for zero, and should move on with each draw. Results from any non-zero state and the number of draws per operation must stay exactly as they are.

Random choices here draw from a bare `std::uint64_t` that the caller owns. The drawing places call `rng::next` or `rng::next_unit` on it directly. Those functions run an xorshift step and multiply the result. Such a step consists only of shifts and XORs, so a state of 0 steps to 0 and the output is 0. The generator is then stuck, and nothing in these functions notices.

The result is sound without variation rather than a crash. In `jitter`, a zero output makes `r` 0, so `j` is 0.05. The second output has its low bit clear, so the function returns `1.0f - j`, which is 0.95, on every call. `Picker::energy_hit` returns 0.72 each time, and an energy launch always plays at 1.45. These are all legal values inside their ranges, which makes the fault easy to overlook.

The variant of a hit suffers too. Remainder 0 becomes variant 1, and the picker never repeats its last variant. With an output that is always 0, every second hit is therefore variant 1, and the hit in between is whatever the repeat rule substitutes for it. In `Picker::cue`, `o` is 0 on every press. A `d` below 13 is a hit, so a group test that mixes hits with other sounds never reaches those other sounds.

The shared generator already has an answer for this. `rng::nonzero` turns 0 into `GOLDEN`, and the `Rng` struct applies it when it is seeded. The bare-state functions `rng::next` and `rng::next_unit` do not apply it. Because this module takes a bare state by reference, it has to apply the same replacement itself. I want to reuse that function rather than choose another constant, so that a zero state means the same thing here as it does for a seeded `Rng`.

I will put this in two small helpers, `draw` and `draw_unit`, in the unnamed namespace. `draw` writes `rng::nonzero(rng)` back into the caller's state and then calls `rng::next`. `draw_unit` passes the output of `draw` to `rng::unit`, which is exactly how `rng::next_unit` is built. The write-back is essential: replacing zero only in a local copy would leave the caller's state at 0, and the next call would repeat the same draw.

One alternative is to repair the state once at the start of each public function. These functions call one another, so the repair would run several times along one path, and a function added later could easily omit it. It would also modify the state in operations that are documented to make no draw, such as the fixed pitch of a kind without jitter. Changing `rng::next` itself would reach everything else that steps a bare state, which is far more than this problem calls for. Tying the repair to the draw keeps it local and precise.

For a zero state, take the first hit as an example. Today the output is 0, the remainder is 0 and an empty picker gives variant 1, with the state still at 0 afterwards. With the helper, the state becomes `GOLDEN` before the step. The output then has remainder 7 modulo 13, so the hit is variant 8 and the state has moved on. The same first output has a unit value of about 0.053. An energy launch that starts from zero therefore plays at about 1.463 instead of 1.45.

For a non-zero state, take 1. It steps to 33554433, and the output has remainder 11, which is variant 12. `rng::nonzero` returns 1 unchanged, so the new path gives the same 12 and leaves the same state behind. The xorshift step is reversible and maps only 0 to 0, so a non-zero state can never become 0 later. The replacement therefore happens at most once unless the caller resets the state to 0.

The number of draws must not change, because the host makes many calls with one state. `rng::nonzero` does not step the state, so each helper call still advances it exactly once. The order also matters: `energy_hit` has to draw the variant before the pitch, and `jitter` has to draw the distance before the side. I keep both orders as they are. The host passes its own states into `step_sounds` and `cue`; these are probably seeded with non-zero values, in which case players hear no difference.

A test should run each drawing operation from state 0 and from `rng::GOLDEN`, with equal pickers, and expect equal results and equal final states. It should also pin variant 8 for the first hit from 0, and check that repeated `jitter` calls from 0 do not all return 0.95. For non-zero states, comparing the final state with the same number of plain `rng::next` calls guards the draw counts. A kind without jitter should still return 1.0 and leave even a zero state untouched.

@@ -8,6 +8,22 @@
 namespace sfx {
 
 namespace {
+
+// One draw: steps the caller's state and returns the output. All draws of this file are made here
+// or through `draw_unit`, never with `rng::next` directly.
+std::uint64_t draw(std::uint64_t& rng) {
+    // Xorshift never leaves 0: a zero state would give the output 0 for ever, so one pitch for all
+    // jittered sounds and no group test beyond its hits. It is replaced as for a seeded `Rng`, in
+    // the caller's state, so that the next draw goes on from there. Any other state is kept, and
+    // the replacement is not a step, so the count of draws holds.
+    rng = rng::nonzero(rng);
+    return rng::next(rng);
+}
+
+// One draw as a unit float in [0, 1), the same value as `rng::next_unit` for a state other than 0.
+float draw_unit(std::uint64_t& rng) {
+    return rng::unit(draw(rng));
+}
 
 // The variant of a hit from one output, never the picker's last one; the picker remembers it.
 std::uint8_t pick_variant(Picker& p, std::uint64_t out) {
@@ -27,18 +43,23 @@
 float jitter(std::uint64_t& rng) {
     // The first draw sets the distance from 1.0, the low bit of the second its side: r = 0.5 gives
     // j = 0.065, so 1.065 or 0.935.
-    const float r = rng::next_unit(rng);
+    const float r = draw_unit(rng);
     const float j = 0.05f + (0.08f - 0.05f) * r;
-    return (rng::next(rng) & 1) != 0 ? 1.0f + j : 1.0f - j;
+    const bool above = (draw(rng) & 1) != 0;
+    return above ? 1.0f + j : 1.0f - j;
 }
 
-Sound Picker::hit(std::uint64_t& rng) { return {SoundKind::Hit, pick_variant(*this, rng::next(rng))}; }
+Sound Picker::hit(std::uint64_t& rng) {
+    // The repeat rule works on this one output and draws no other.
+    const std::uint64_t o = draw(rng);
+    return {SoundKind::Hit, pick_variant(*this, o)};
+}
 
 Cue Picker::energy_hit(std::uint64_t& rng) {
     // The variant is drawn before the pitch. Moving this call into the braces below, after the
     // pitch, would swap the two draws.
     const Sound s = hit(rng);
-    const float r = rng::next_unit(rng);
+    const float r = draw_unit(rng);
     return {0.72f + (0.82f - 0.72f) * r, s};
 }
 
@@ -48,7 +69,7 @@
 
 Cue Picker::cue(Group group, std::uint64_t& rng) {
     // Drawn for every group, also where the choice ignores it, so the count of draws holds.
-    const std::uint64_t o = rng::next(rng);
+    const std::uint64_t o = draw(rng);
     // d below 13 is a hit, then the group's other sounds in order.
     const auto hit_or = [&](std::uint64_t d) -> std::optional<Cue> {
         // `d` doubles as the output for the variant: 0 to 12 name variants 1 to 13 before the
@@ -106,7 +127,7 @@
     times(std::min(e.projectile_hits, e.hits), [&] { play(picker.energy_hit(rng)); });
     // A miss recording at 1.45 to 1.70, with one draw instead of jitter's two.
     times(std::min(e.energy_launches, 3u), [&] {
-        const float u = rng::next_unit(rng);
+        const float u = draw_unit(rng);
         play({1.45f + 0.25f * u, {SoundKind::Miss, 0}}, 0.8f);
     });
     times(std::min(less(e.shots, e.laser_shots), 2u), [&] { fixed(SoundKind::Gun); });
